The certificate time tests compare each converted time mainly as text, and that text is produced from the very value under test. A calendar mistake made the same way in both directions would pass, because the number of seconds itself is stated for only a few times. Please have the tests check the seconds for every time in the table that converts, independently of the code under test. Please also cover leap days, century years, further out-of-range fields and the first and last years that can be shown, so that calendar errors cannot hide.

The loop over the zones and cases takes a value from `ValueOf` and, where a text is expected, asserts that there is a value and then compares `c.text` with `CertTimeText(value)`. That is a round trip: characters go into a number, and the number goes back into characters. The number in the middle is never looked at in that loop.

The weakness is that the two conversions can be wrong together. Suppose both sides count 1900 as a leap year. The seconds for times around that year would then be off by a day, but the text would still come out right for many inputs, since the second conversion undoes the error of the first. The contract of `CertTimeValue` is about seconds since 1970-01-01 00:00:00, so the number deserves a check of its own.

There is a test that states numbers, but it does so for four times: the epoch, 1 March 2011, the second before the epoch after the shift, and 1 January 1950. These are good anchors, yet none of them falls near the end of February in a century year, and none lies near either end of the years 0000 to 9999 that the text can show.

One way out is to give the case table a further column with the seconds written out. I decide against it. It would touch every converting row, and a reader cannot check a ten-digit number by eye, so a wrong one would most likely be corrected by copying whatever the program returns. The text is already the readable statement of what is expected, and the seconds follow from it.

So I derive the expected seconds from the expected text inside the test. `SecondsOfText` reads the fields of the 14 digits and counts days plainly: whole years from 1970 forwards or backwards, then whole months, then the day. It is slow and obvious on purpose. It avoids `mktime`, because that function depends on the process time zone, which these tests keep changing. It also avoids a closed formula for the day number, because the program may well use one, and the test should not repeat the same idea.

Two small helpers carry the calendar rule. `IsLeapYear` is the Gregorian rule with its exceptions for 100 and 400, and `DaysInMonth` uses it for February. Year 0 counts as a leap year under that rule, which matters when counting backwards to the first year in range. The walk through the days described below needs `DaysInMonth` as well, so it is worth having on its own.

Take "110301120000Z" as an example. The present loop only checks that its text is "20110301200000". With the count, the 41 years from 1970 to 2010 give 14975 days, and January and February 2011 add 59, which makes 15034 days. Twenty hours on top give 1299009600 seconds, and the value has to equal that number. It is the same as the 1298980800 + 28800 that the test of values already states, so the helper agrees with an existing anchor.

Counting backwards needs the same care. For "691231155959Z" the expected text is "19691231235959". The year 1969 takes away 365 days, the months before December add 334 and the day adds 30, so the count stands at -1 day. Adding 23 hours, 59 minutes and 59 seconds gives -1 second, which is the value that the test already expects for this time. Fields before the epoch therefore need no special treatment.

The table also gets more of the calendar. The 2040 row already crosses a leap day, but a century year is where a simple rule fails. "000228160000Z" has to land on 29 February 2000, while "19000228160000Z" has to land on 1 March 1900, and 2100 behaves like 1900. I also state the seconds for the first two as plain numbers, 951782400 and -2203891200, so that the century rule does not rest on the helper alone.

Out-of-range fields are said to carry over, but the row under that comment only shows a month of 13. I add a 30 February, an hour of 24, a minute of 60 and a second of 60. By the same rule these give 2 March, the next day, the next hour and the start of July, each moved on by eight hours. I do not add fields below their range, since the rule as worded here is less clear about what those should give.

The limit of the year range is tested from too far away. "99991231200000Z" is refused, but it is already four hours past the limit. The header says that a moved time outside the years 0000 to 9999 has no value, so the exact edge is known: "99991231155959Z" becomes the last second of 9999, and "99991231160000Z" must be refused. At the other end, "00000101000000Z" becomes eight o'clock on the first day of year 0. The two convertible ends also get plain numbers, 253402300799 and -62167219200 + 28800.

Single rows can still miss a wrong month length, so I add a walk through whole years: 1900, 2000, 2011, 2012 and 2100. Each midnight must be exactly 86400 seconds after the one before, and its text must show the same date at 08:00. The start comes from `SecondsOfText`, and from there on the test only adds 86400, so a skipped or doubled day would show up at the date where it happens. I run the walk in one zone with daylight saving, because a day that is 23 or 25 hours long in local time is the likely way for the zone to leak in. The table already covers the other zones.

The failure messages stay useful. In the loop the new comparison carries the zone and the characters, as its neighbour does, and the walk prints the date in question. The dereference of `value` is safe because `ASSERT_TRUE(value)` stands directly before it. Nothing in the program changes, and every present check stays in place. The only new include is `<cstddef>`, for `std::size_t` in the helper that cuts the fields out of the text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +24,30 @@
     Owned<ASN1_TIME> time(ASN1_STRING_type_new(type));
     ASN1_STRING_set(time.get(), characters.data(), static_cast<int>(characters.size()));
     return CertTimeValue(time.get());
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Seconds from 1970-01-01 00:00:00 to the time of a 14-digit text, counted year by year and month
+// by month, so that the expected values owe nothing to the code under test or to the time zone.
+std::int64_t SecondsOfText(const std::string& text) {
+    const auto field = [&text](std::size_t at, std::size_t count) {
+        return std::stoi(text.substr(at, count));
+    };
+    const int year = field(0, 4);
+    const int month = field(4, 2);
+    std::int64_t days = field(6, 2) - 1;
+    for (int y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (int y = year; y < 1970; ++y) days -= IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return ((days * 24 + field(8, 2)) * 60 + field(10, 2)) * 60 + field(12, 2);
 }
 
 // Zones without daylight saving, zones with it in both hemispheres (as rules and from the zone
@@ -64,6 +89,20 @@
     {V_ASN1_GENERALIZEDTIME, "20400229160000Z", "20400301000000"},
     // Fields out of their range carry over.
     {V_ASN1_UTCTIME, "111301000000Z", "20120101080000"},
+    {V_ASN1_UTCTIME, "110230000000Z", "20110302080000"},  // 30 February
+    {V_ASN1_UTCTIME, "110301240000Z", "20110302080000"},  // hour 24
+    {V_ASN1_UTCTIME, "110301126000Z", "20110301210000"},  // minute 60
+    {V_ASN1_UTCTIME, "110630235960Z", "20110701080000"},  // second 60
+    // The end of February in leap years, common years and century years.
+    {V_ASN1_UTCTIME, "110228160000Z", "20110301000000"},
+    {V_ASN1_UTCTIME, "120228160000Z", "20120229000000"},
+    {V_ASN1_UTCTIME, "120229160000Z", "20120301000000"},
+    {V_ASN1_UTCTIME, "000228160000Z", "20000229000000"},            // 2000 is a leap year
+    {V_ASN1_GENERALIZEDTIME, "19000228160000Z", "19000301000000"},  // 1900 is not
+    {V_ASN1_GENERALIZEDTIME, "21000228160000Z", "21000301000000"},  // nor is 2100
+    // The first and the last year that the text can show.
+    {V_ASN1_GENERALIZEDTIME, "00000101000000Z", "00000101080000"},
+    {V_ASN1_GENERALIZEDTIME, "99991231155959Z", "99991231235959"},
     // Not a time.
     {V_ASN1_UTCTIME, "1103011200", ""},          // 10 characters
     {V_ASN1_UTCTIME, "110301120000+01000", ""},  // 18 characters
@@ -73,6 +112,7 @@
     {V_ASN1_UTCTIME, "110301120000.", ""},         // ends after the fraction mark
     {V_ASN1_GENERALIZEDTIME, "201103011200", ""},  // 12 characters
     {V_ASN1_GENERALIZEDTIME, "20110301120000.12", ""},
+    {V_ASN1_GENERALIZEDTIME, "99991231160000Z", ""},  // the first second past the year 9999
     {V_ASN1_GENERALIZEDTIME, "99991231200000Z", ""},  // beyond the year 9999 after eight hours
     {V_ASN1_GENERALIZEDTIME, "////0101000000Z", ""},  // before the year 0000
 };
@@ -86,6 +126,7 @@
                 EXPECT_FALSE(value) << zone << " " << c.characters;
             } else {
                 ASSERT_TRUE(value) << zone << " " << c.characters;
+                EXPECT_EQ(SecondsOfText(c.text), *value) << zone << " " << c.characters;
                 EXPECT_EQ(c.text, CertTimeText(value)) << zone << " " << c.characters;
             }
         }
@@ -99,6 +140,12 @@
         EXPECT_EQ(1298980800 + 28800, ValueOf(V_ASN1_UTCTIME, "110301120000Z")) << zone;
         EXPECT_EQ(-1, ValueOf(V_ASN1_UTCTIME, "691231155959Z")) << zone;  // a time like any other
         EXPECT_EQ(-631152000 + 28800, ValueOf(V_ASN1_UTCTIME, "500101000000Z")) << zone;
+        // 29 February 2000 and 1 March 1900, each at midnight after the eight hours.
+        EXPECT_EQ(951782400, ValueOf(V_ASN1_UTCTIME, "000228160000Z")) << zone;
+        EXPECT_EQ(-2203891200, ValueOf(V_ASN1_GENERALIZEDTIME, "19000228160000Z")) << zone;
+        // The ends of the years 0000 to 9999.
+        EXPECT_EQ(-62167219200 + 28800, ValueOf(V_ASN1_GENERALIZEDTIME, "00000101000000Z")) << zone;
+        EXPECT_EQ(253402300799, ValueOf(V_ASN1_GENERALIZEDTIME, "99991231155959Z")) << zone;
     }
 }
 
@@ -106,6 +153,24 @@
     const TimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ("20110701200000", CertTimeText(ValueOf(V_ASN1_UTCTIME, "110701120000Z")));
     EXPECT_EQ("20110102200000", CertTimeText(ValueOf(V_ASN1_UTCTIME, "110102120000Z")));
+}
+
+TEST(CertTimeValue, EachMidnightOfAYearIsOneDayAfterTheLast) {
+    // Days of 23 and 25 hours in this zone must not show.
+    const TimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    for (const int year : {1900, 2000, 2011, 2012, 2100}) {
+        std::int64_t expected = SecondsOfText(std::to_string(year) + "0101080000");
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const std::string date = std::to_string(year * 10000 + month * 100 + day);
+                const std::optional<std::int64_t> value = ValueOf(V_ASN1_GENERALIZEDTIME, date + "000000Z");
+                ASSERT_TRUE(value) << date;
+                EXPECT_EQ(expected, *value) << date;
+                EXPECT_EQ(date + "080000", CertTimeText(value)) << date;
+                expected += 86400;
+            }
+        }
+    }
 }
 
 TEST(CertTimeValue, NoTimeAndValueZero) {
